The stand-in kernel gives no clue when it cuts a test scenario short. If the hold file does not appear in time, the hand-off returns just as if the file had released it. A GetNewSock call with the wrong request number looks the same as the deliberate refusal. Report both situations on stderr, with the values involved, and leave the existing stdout line, transcript and return values unchanged.

The wait on STANDIN_HOLD has two ways out, and nothing tells them apart afterwards. The loop ends either because file_exists(hold) is true or because waited has reached 2000, and in both cases hand_off simply returns. A test that meant to start a second instance during the hold then fails somewhere else, probably with a complaint about that second instance, although the real cause is a mistyped path or a file created too late. GetNewSock has a similar ambiguity. It returns 0 both when STANDIN_FLAVOUR is 1 and when request differs from KERNEL_HANDOFF_REQUEST, so a loader stub that sends a wrong number to the refusing flavour gets exactly the answer that the refusal scenario expects.

For the hold I keep the result of the last file_exists call in a variable and look at it after the loop. Testing the counter alone would be wrong at the edge: a file that appears during the final sleep has released the hold, even though the counter has reached its limit. The bound remains 2000 sleeps of 10 milliseconds, with a check before the first sleep and one after each sleep. The message gives the time measured with steady_clock instead of a computed 20000 ms, because sleep_for may sleep longer than requested and the real wait can be noticeably longer.

In GetNewSock I leave the combined condition as it is and report only when the request itself is wrong. Flavour 1 refusing request 1000 is what that build is for, so it stays silent, while a wrong number is reported in that flavour too. Both messages go to stderr and not through append_transcript_line. The transcript records events that a person would have seen, and tests probably compare its lines, so harness diagnostics do not belong there. A hold that is released in time also prints nothing new, which keeps the normal scenarios quiet.

Take STANDIN_HOLD set to /tmp/go with no such file. Today the hand-off waits for at least 20 seconds and returns without a word. With the change it waits under the same bound and then prints a line saying that the hold expired, with the elapsed milliseconds and "/tmp/go". An empty STANDIN_HOLD behaves the same way, and the empty quotes in the message make that mistake easy to spot. For GetNewSock(999), the result is 0 before and after, but now stderr also says that request 999 was refused and 1000 was expected. GetNewSock(1000) in the working flavour still returns the entry and prints nothing.

A test should pin down that a wrong request returns 0 and names both numbers on stderr, and that request 1000 adds no output in either flavour. For the hold, a file that exists beforehand should let hand_off return without the expiry message. The expiry case itself costs at least 20 seconds per run, so I would check it by hand and keep it out of the regular suite.

@@ -74,8 +74,22 @@
     std::fflush(stdout);
 
     if (const char* hold = std::getenv("STANDIN_HOLD")) {
-        for (int waited = 0; waited < 2000 && !file_exists(hold); ++waited)
+        const auto started = std::chrono::steady_clock::now();
+        bool released = file_exists(hold);
+        for (int waited = 0; waited < 2000 && !released; ++waited) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            released = file_exists(hold);
+        }
+        // Without this, a hold that ran out looks like one that was released.
+        if (!released) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            std::fprintf(stderr,
+                         "standin: hold expired after %lld ms, no file at "
+                         "STANDIN_HOLD=\"%s\"\n",
+                         static_cast<long long>(elapsed.count()), hold);
+            std::fflush(stderr);
+        }
     }
 }
 
@@ -83,8 +97,18 @@
 
 #if STANDIN_FLAVOUR != 2
 STANDIN_EXPORT intptr_t GetNewSock(int32_t request) {
-    if (STANDIN_FLAVOUR == 1 || request != KERNEL_HANDOFF_REQUEST)
+    if (STANDIN_FLAVOUR == 1 || request != KERNEL_HANDOFF_REQUEST) {
+        // The refusing flavour is silent about the right request only: a wrong
+        // one is the stub's mistake and must not pass for the staged refusal.
+        if (request != KERNEL_HANDOFF_REQUEST) {
+            std::fprintf(stderr,
+                         "standin: GetNewSock refused request %ld, expected %ld\n",
+                         static_cast<long>(request),
+                         static_cast<long>(KERNEL_HANDOFF_REQUEST));
+            std::fflush(stderr);
+        }
         return 0;
+    }
     HandOffEntry entry = &hand_off;
     return reinterpret_cast<intptr_t>(entry);
 }
